The test ElementsAreAddedAfterWhatTheBagHolds cannot catch the mistake it is meant to catch. It dumps a graph without nodes, so an element written into the "nodes" bag that was already there would go unnoticed. It also leaves out the diagram and the links. It should prove, for all three parts of the output, that existing content stays unchanged and the new content is complete.

ElementsAreAddedAfterWhatTheBagHolds puts a value "v" and a child "nodes" with "mine" = "1" into a bag, calls graph.dumpNodes and checks two things: there are now two children called "nodes", and the first still has "mine" = "1". The graph has no nodes at that point, so no element is written anywhere, despite the test's name. The comment above it promises that the existing child is left as it was, but the test compares only one of its values.

The mistake to guard against is an easy one, because get_variant_bag returns the first child of a name. Suppose dumpNodes added its own "nodes" bag and then looked that bag up by name to fill it. Everything would land in the caller's bag. Under the present lines, childNames is still {"nodes", "nodes"} and "mine" is still "1", so the test passes. With a node "n" in the graph and a comparison of whole bags, the first "nodes" would hold an extra "node" child and the second would lack it, so both comparisons fail. The same slip is possible in dumpTotalInfo and dumpLinks, which make the same promise to keep what the bag holds, and this test calls neither.

I therefore fill the graph with one node and one link, and give the bag a "diagram", a "nodes" and a "links" child before dumping. A copy taken beforehand serves as the reference for the first three children. A dump into a new bag serves as the reference for the last three. Comparing with variant_bag_t's own equality covers values, children and their order, which is stricter than naming single entries. I prefer this to spelling out the expected JSON, because the exact attributes are a separate matter and would make this test fail for unrelated reasons.

The fixture's dump always starts from a new bag, so the test needs a way to run the same three calls on a bag of its own. I move those calls into a small helper, dumpInto, which dump then uses. The order of the calls stays the same, and dump still returns a new bag. Repeating the three calls in the test would also work, but then the two sequences could drift apart, and the comparison with dump() relies on them matching.

The check on child names has to be an ASSERT_EQ, since the loops afterwards advance one iterator through six children, and get_value must not be called at the end. With correct code the names are "diagram", "nodes", "links" and then the same three again. The link has no ends, which is harmless here because both dumps write it alike. I also check that "v" is still the only direct value and still "1", which the present test sets up but never reads. Only test code changes.

@@ -45,13 +45,17 @@
         graph.addLink(link);
         return link;
     }
+    // Adds the three parts of the output to a bag, which may hold something already.
+    void dumpInto(variant_bag_t& out) {
+        graph.dumpTotalInfo(out);
+        graph.dumpNodes(out);
+        graph.dumpLinks(out);
+    }
     // Each call dumps into a new bag; dumping also has side effects on the graph, covered by the
     // tests near the end.
     variant_bag_t dump() {
         variant_bag_t out;
-        graph.dumpTotalInfo(out);
-        graph.dumpNodes(out);
-        graph.dumpLinks(out);
+        dumpInto(out);
         return out;
     }
     // The ids of the elements of an array of the output.
@@ -346,15 +350,25 @@
     EXPECT_EQ(dump(), first);
 }
 
-// dumpNodes adds a second "nodes" child rather than merging into the one already there, and leaves
-// that one as it was.
+// Each part is added as a second child of its name rather than merged into the one already there:
+// the first three children stay as they were, the last three are those of a dump into a new bag.
 TEST_F(Output, ElementsAreAddedAfterWhatTheBagHolds) {
+    addNode("n");
+    addLink("l");
     variant_bag_t out;
     out.put("v", "1");
-    out.add_variant_bag("nodes").put("mine", "1");
-    graph.dumpNodes(out);
-    EXPECT_EQ(childNames(out), (Names{"nodes", "nodes"}));
-    EXPECT_EQ(textOf(*out.get_variant_bag("nodes"), "mine"), "1");
+    for (const char* name : {"diagram", "nodes", "links"})
+        out.add_variant_bag(name).put("mine", "1");
+    const variant_bag_t before = out;
+    dumpInto(out);
+    EXPECT_EQ(valueNames(out), (Names{"v"}));
+    EXPECT_EQ(textOf(out, "v"), "1");
+    ASSERT_EQ(childNames(out), (Names{"diagram", "nodes", "links", "diagram", "nodes", "links"}));
+    const variant_bag_t added = dump();
+    auto child = out.begin();
+    for (const variant_bag_t* expected : {&before, &added})
+        for (auto it = expected->begin(); !it.at_end(); it.next(), child.next())
+            EXPECT_EQ(child.get_value(), it.get_value()) << it.get_name();
 }
 
 // Each piece writes straight into the bag it is given. Info, row set and row with no value write
